The settings tests check reading and saving separately, with text written by hand for each direction. No test takes settings through a save and reads them back, so a key or number format that the two sides treat differently could lose a station's values unnoticed. Several reading tests also look at only some of the fields, so a change to another field would pass. Please cover the round trip for default and changed settings, including what rounding does to stored numbers, and make the tests for full, partly empty and project-less files check the complete settings.

The settings tests cover two conversions: text to `ProjectStationSettings` through `ReadSettingsFile`, and settings to text through `SettingsEntriesFor` and `AddReplyDrivenEntry`. Each direction is compared with literals typed into its own test. Nothing connects the two, so the property a user depends on, that saved settings come back, follows only from two sets of literals that happen to agree.

The second weakness is how much each reading test looks at. The project-less test checks `project` and `easting` after a refused read, and no other field. Take its first input, `station=S` followed by `easting=1`. A reader that stored the station before noticing the missing project would leave `station` as "S", and the present checks would still pass. The contract of `ReadSettingsFile` says that nothing changes in this case, so the test should compare the complete settings.

The test for empty and unreadable values has the same limit. It checks the fields whose keys stand in its text, except `project` and `station`, but it says nothing about a field whose key is missing. `KeyValueFile::Get` returns an empty text for a missing key, and a number that does not read leaves its field alone, so a missing `easting` must keep its value. That deserves a starting value other than the default, because otherwise a reset and a kept value look the same.

All of this needs one comparison of two `ProjectStationSettings` objects. I write it as `ExpectSameSettings`, with one expectation per field. An `operator==` would be shorter to use, but it would have to live in a header for the sake of tests, and a failure would say only that two large objects differ. With an expectation per field, the failure message names the field by its expression. Doubles are compared within `kExact`, which is the tolerance the full-file test already uses.

The full-file test already holds a good set of values, every one different from its default. I move these values into `ChangedSettings` and let the test compare with that object. No check is lost: the strings, the eleven doubles and the eight integers are all still compared with the same expected values. The test gains `reply_driven` and `resume_after_restart`, which its text does not mention and which therefore stay at their defaults of true and false.

One value needs care there. The full-file text has `pressure=998.25`, but a save writes pressure with one decimal, so 998.25 cannot survive a round trip. I therefore give `ChangedSettings` a pressure of 998.5 and set 998.25 in the full-file test's expected object. The reader is still tested with two decimals, and the shared values stay exact under saving.

For the saving side I need a file built from the entries. `SavedFileOf` sets `project` and `station`, then every entry including the reply-driven one, and turns the lines into text with `KeyValueFile::JoinLines` before handing them to `FileOf`. Going through the text matters, because it exercises the same line splitting as a file that has been read. The real save code probably also goes through `Set`, but I do not depend on that. Each `Set` result is checked, so a refused key fails the test directly.

The main round-trip test runs in both directions: changed settings read over the defaults, and defaults read over changed settings. Reading over an object that differs in every stored value is the point of this. If the reader skipped `rounds`, for example, saved defaults read over a changed object would leave 2 where 1 is expected. Reading defaults over a fresh default object would hide that. The changed object also has `reply_driven` set to false, so one direction needs the stored key and the other needs its absence to mean true.

Rounding needs its own test, because a save does not keep every digit. Most fields simply round to their format: an easting of 1234.56784 is stored as 1234.5678, and a pressure of 998.26 as 998.3. I choose inputs away from exact halves, since the text for a tie such as 998.25 could depend on the C library.

The reduced level is the interesting case, because two rounded numbers take part in it. With an axis level of 101.23456 and an instrument height of 1.54324, the mark level is 99.69132 and is stored as 99.6913, while the height is stored as 1.5432. Reading adds them and gives 101.2345. That is 0.00006 below the starting value, slightly more than half of the last stored decimal. Rounding the axis level directly would give 101.2346, so the expected value in the test must come from the sum and not from the axis level.

What must not happen is drift, where each further save moves the level again. Once the values are on the stored grid, 101.2345 minus 1.5432 formats as 99.6913 again. I therefore also compare the lines of a second save with those of the first. Comparing the lines rather than the numbers shows that the stored file itself settles after one save.

In the partly empty test I leave `instrument_height` at its default of 0. The text there has no `reduced_level`, and whether the height is added to a kept level is not something the contract spells out. With a height of 0 the level stays at 100 either way, so the complete comparison asks for nothing beyond the documented behaviour. The existing individual checks stay, because their messages explain the separate rules.

For files without a project value I keep the checks on the defaults and repeat the refused read on changed settings. There I also set `resume_after_restart` to true and `reply_driven` to false. An early reset of either flag would then be caught, which a run from the defaults cannot show. The input text goes into a trace, because the comparison helper does not know which case it is running.

The reply-driven test currently ends once the written entry has been compared. I let it save the settings and read them again, starting from the opposite value just as the first read does. For `reply_driven=0` the stored line has to bring back false, and for the other four inputs the missing line has to bring back true. Production code stays as it is, and by the documented contracts the new expectations hold for the present program.

@@ -5,7 +5,8 @@
  * and number formats that a save writes. AddReplyDrivenEntry adds reply_driven only when it must
  * be stored. The cases fix the rules for reading: the instrument height is added to the reduced
  * level, empty or unreadable values either keep the old value or fall back to 0 or a default, and
- * a file without a project value loads nothing.
+ * a file without a project value loads nothing. The round-trip cases save settings into a file
+ * text with SavedFileOf and read them back.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "platform/Text.h"
 #include "store/ConstCustom.h"
 #include "store/KeyValueFile.h"
+#include "store/ProjectStationSettings.h"
 #include "store/SettingsEntries.h"
 #include "store/SettingsFileReader.h"
 
@@ -24,6 +26,80 @@
 
 KeyValueFile FileOf(std::string_view text) {
   return KeyValueFile("unused", text);
+}
+
+// Settings with every value of the sheet away from its default. No number has more decimals than
+// a save writes, so all of them survive a save exactly.
+ProjectStationSettings ChangedSettings() {
+  ProjectStationSettings s;
+  s.project = "Dam";
+  s.station = "North 2";
+  s.temperature = 21.5;
+  s.pressure = 998.5;
+  s.angle_units = 1;
+  s.distance_unit = 2;
+  s.dist_standard = 1;
+  s.easting = 1234.5678;
+  s.northing = -5.25;
+  s.reduced_level = 101.5;
+  s.orientation = 123.45678;
+  s.instrument_height = 1.5;
+  s.const_monitoring = -34.4;
+  s.const_connection = 0.0;
+  s.const_reference = 17.5;
+  s.const_custom_name = "Mini";
+  s.const_custom = -17.5;
+  s.sequence = 2;
+  s.repeat = 4;
+  s.retry = 6;
+  s.rounds = 2;
+  s.mode = 1;
+  s.interval = "3";
+  s.start_time = "12:00 AM";
+  s.cycles = "1,12:00 AM|2,03:00 AM";
+  return s;
+}
+
+// Compares every field on its own, so that a failure names the field.
+void ExpectSameSettings(const ProjectStationSettings& actual, const ProjectStationSettings& expected) {
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_NEAR(actual.temperature, expected.temperature, kExact);
+  EXPECT_NEAR(actual.pressure, expected.pressure, kExact);
+  EXPECT_EQ(actual.angle_units, expected.angle_units);
+  EXPECT_EQ(actual.distance_unit, expected.distance_unit);
+  EXPECT_EQ(actual.dist_standard, expected.dist_standard);
+  EXPECT_NEAR(actual.easting, expected.easting, kExact);
+  EXPECT_NEAR(actual.northing, expected.northing, kExact);
+  EXPECT_NEAR(actual.reduced_level, expected.reduced_level, kExact);
+  EXPECT_NEAR(actual.orientation, expected.orientation, kExact);
+  EXPECT_NEAR(actual.instrument_height, expected.instrument_height, kExact);
+  EXPECT_NEAR(actual.const_monitoring, expected.const_monitoring, kExact);
+  EXPECT_NEAR(actual.const_connection, expected.const_connection, kExact);
+  EXPECT_NEAR(actual.const_reference, expected.const_reference, kExact);
+  EXPECT_EQ(actual.const_custom_name, expected.const_custom_name);
+  EXPECT_NEAR(actual.const_custom, expected.const_custom, kExact);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.retry, expected.retry);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  EXPECT_EQ(actual.resume_after_restart, expected.resume_after_restart);
+  EXPECT_EQ(actual.reply_driven, expected.reply_driven);
+}
+
+// A new file holding the project, the station and the entries of `settings`, taken through its text.
+KeyValueFile SavedFileOf(const ProjectStationSettings& settings) {
+  SettingsEntries entries = SettingsEntriesFor(settings);
+  AddReplyDrivenEntry(settings, entries);
+  KeyValueFile file = FileOf("");
+  EXPECT_TRUE(file.Set("project", settings.project));
+  EXPECT_TRUE(file.Set("station", settings.station));
+  for (const auto& [key, value] : entries) EXPECT_TRUE(file.Set(key, value)) << key;
+  return FileOf(KeyValueFile::JoinLines(file.Lines()));
 }
 
 // The text is split at its first colon. With no colon the whole text is the constant, and the name
@@ -91,39 +167,15 @@
       "interval=3\r\nstart_time=12:00 AM\r\ncycles=1,12:00 AM|2,03:00 AM";
   ProjectStationSettings s;
   ASSERT_TRUE(ReadSettingsFile(FileOf(text), s));
-  EXPECT_EQ(s.project, "Dam");
-  EXPECT_EQ(s.station, "North 2");
-  const struct {
-    double actual;
-    double expected;
-    const char* what;
-  } numbers[] = {
-      {s.temperature, 21.5, "temperature"},
-      {s.pressure, 998.25, "pressure"},
-      {s.easting, 1234.5678, "easting"},
-      {s.northing, -5.25, "northing"},
-      {s.reduced_level, 101.5, "axis level = mark level + instrument height"},
-      {s.orientation, 123.45678, "orientation"},
-      {s.instrument_height, 1.5, "instrument_height"},
-      {s.const_monitoring, -34.4, "const_monitoring"},
-      {s.const_connection, 0.0, "const_connection"},
-      {s.const_reference, 17.5, "const_reference"},
-      {s.const_custom, -17.5, "const_custom"},
-  };
-  for (const auto& n : numbers) EXPECT_NEAR(n.actual, n.expected, kExact) << n.what;
-  EXPECT_EQ(s.const_custom_name, "Mini");
-  EXPECT_EQ((std::vector<int>{s.angle_units, s.distance_unit, s.dist_standard, s.sequence, s.repeat, s.retry,
-                              s.rounds, s.mode}),
-            (std::vector<int>{1, 2, 1, 2, 4, 6, 2, 1}));
-  EXPECT_EQ(s.interval, "3");
-  EXPECT_EQ(s.start_time, "12:00 AM");
-  EXPECT_EQ(s.cycles, "1,12:00 AM|2,03:00 AM");
+  ProjectStationSettings expected = ChangedSettings();
+  expected.pressure = 998.25;  // read with more decimals than a save writes
+  ExpectSameSettings(s, expected);
 }
 
 // The fields start from values other than the defaults, so each check can tell which values were
 // reset and which were kept. Empty unit, standard and mode values count as 0, other empty or
 // unreadable numbers keep their values, and empty interval, start_time and cycles take their
-// defaults.
+// defaults. A number whose key is missing keeps its value too, and no other field changes.
 TEST(SettingsFileReader, EmptyAndUnreadableValues) {
   ProjectStationSettings before;
   before.angle_units = 1;
@@ -136,6 +188,8 @@
   before.interval = "6";
   before.start_time = "03:00 AM";
   before.cycles = "1,03:00 AM";
+  before.easting = 1234.5;  // this key and the next are missing from the text
+  before.retry = 6;
   const std::string text =
       "project=P\r\nstation=S\r\nangle_units=\r\ndistance_unit=\r\ndist_standard=\r\nmode=\r\n"
       "sequence=\r\nrepeat=many\r\ntemperature=warm\r\ninterval=\r\nstart_time=\r\ncycles=";
@@ -151,10 +205,19 @@
   EXPECT_EQ(s.interval, kDefaultInterval);
   EXPECT_EQ(s.start_time, kDefaultStartTime);
   EXPECT_EQ(s.cycles, kDefaultCycles);
+  ProjectStationSettings expected = before;
+  expected.project = "P";
+  expected.station = "S";
+  expected.angle_units = expected.distance_unit = expected.dist_standard = expected.mode = 0;
+  expected.interval = kDefaultInterval;
+  expected.start_time = kDefaultStartTime;
+  expected.cycles = kDefaultCycles;
+  ExpectSameSettings(s, expected);
 }
 
 // A missing key, an empty value, a line without '=', a key hidden behind the byte-order mark and
-// an empty text all give false and leave the defaults: project "PROJ" and easting 30000.
+// an empty text all give false and leave every field as it was, both in default settings (project
+// "PROJ" and easting 30000) and in changed ones.
 TEST(SettingsFileReader, NoProjectValueLoadsNothing) {
   for (const std::string text : {"station=S\r\neasting=1", "project=\r\neasting=1", "project\r\neasting=1",
                                  "\xEF\xBB\xBFproject=P\r\neasting=1", ""}) {
@@ -162,6 +225,14 @@
     EXPECT_FALSE(ReadSettingsFile(FileOf(text), s)) << text;
     EXPECT_EQ(s.project, "PROJ");
     EXPECT_EQ(s.easting, 30000.0);
+    SCOPED_TRACE(text.c_str());
+    ExpectSameSettings(s, ProjectStationSettings());
+    ProjectStationSettings changed = ChangedSettings();
+    changed.resume_after_restart = true;
+    changed.reply_driven = false;
+    s = changed;
+    EXPECT_FALSE(ReadSettingsFile(FileOf(text), s));
+    ExpectSameSettings(s, changed);
   }
 }
 
@@ -189,9 +260,54 @@
             "0,3,5,1,0,4,01:00 AM,1,01:00 AM|2,05:00 AM|3,09:00 AM|4,01:00 PM|5,05:00 PM|6,09:00 PM");
 }
 
+// Each file is read over settings that differ from it in every stored value, so a key that the
+// reader skips or the save leaves out shows up as a field with its old value.
+TEST(SettingsRoundTrip, SavedSettingsReadBack) {
+  const ProjectStationSettings defaults{};
+  ProjectStationSettings changed = ChangedSettings();
+  changed.reply_driven = false;
+  const struct {
+    ProjectStationSettings saved;
+    ProjectStationSettings start;
+    const char* comment;
+  } cases[] = {
+      {changed, defaults, "changed settings over the defaults"},
+      {defaults, changed, "defaults over changed settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ProjectStationSettings s = c.start;
+    ASSERT_TRUE(ReadSettingsFile(SavedFileOf(c.saved), s));
+    ExpectSameSettings(s, c.saved);
+  }
+}
+
+// Traced: the mark level 101.23456 - 1.54324 = 99.69132 is stored as 99.6913 and the height as
+// 1.5432, so the axis level reads back as 101.2345. A second save writes the same lines again.
+TEST(SettingsRoundTrip, OnlyTheFirstSaveRounds) {
+  ProjectStationSettings s = ChangedSettings();
+  s.pressure = 998.26;
+  s.easting = 1234.56784;
+  s.northing = -5.25007;
+  s.reduced_level = 101.23456;
+  s.instrument_height = 1.54324;
+  s.orientation = 123.4567849;
+  s.const_custom = -17.54;
+  ProjectStationSettings again;
+  ASSERT_TRUE(ReadSettingsFile(SavedFileOf(s), again));
+  ProjectStationSettings expected = ChangedSettings();
+  expected.pressure = 998.3;
+  expected.northing = -5.2501;
+  expected.reduced_level = 101.2345;
+  expected.instrument_height = 1.5432;
+  ExpectSameSettings(again, expected);
+  EXPECT_EQ(SavedFileOf(again).Lines(), SavedFileOf(s).Lines());
+}
+
 // Reading gives false only for the value "0"; a missing, empty, "1" or unreadable value gives
 // true. Each case starts from the opposite value, so the check proves that the reader sets the
-// field every time. A save adds "reply_driven=0" only when the field is false.
+// field every time. A save adds "reply_driven=0" only when the field is false, and the saved
+// file gives the same choice again.
 TEST(SettingsFileReader, ReplyDrivenUnlessTheFileAsksForTheFixedPeriods) {
   struct Case {
     const char* line;
@@ -218,6 +334,10 @@
     // compare.
     for (const auto& [key, value] : entries) written += key + "=" + value;
     EXPECT_EQ(written, c.written);
+    ProjectStationSettings again;
+    again.reply_driven = !c.replyDriven;
+    ASSERT_TRUE(ReadSettingsFile(SavedFileOf(s), again));
+    EXPECT_EQ(again.reply_driven, c.replyDriven) << "saved and read again";
   }
 }
 
